The show's input tests only click with press and release at the same point. Also cover clicks whose button goes down in one place and comes up in another, so that a change letting the release position decide whether the show ends is caught.

The show's logic defines a click as a press on the bare window followed by a release anywhere, while a press on the picture or on a control over it belongs to that part. So the position of the press decides, and the release only completes the click. The fixture's one input helper, moveTo, sends moves. The existing click cases probably all go through QTest::mouseClick, which presses and releases at a single point. With both halves at one point, a handler that looked at the release position instead of the press position would pass just as well.

I want two small helpers beside moveTo, one that presses the left button and one that releases it, each at its own point. A single drag helper taking both points would be shorter, but it would leave no room for a check between the two halves, and that moment matters: a press on the margin alone must not end the run. The helpers send their events to the widget itself, not to its windowHandle() as moveTo does, so no window-level press state carries over between the separate halves.

The new case first presses 4 pixels inside the corner of the box, the satellite and the caption in turn, and releases each time at (3, 3) on the margin. With the box's corner at logical (49, 99), for example, inside gives (53, 103) for that press. None of these three may end the run. Then it presses at (3, 3), expects the run to go on while the button is down, releases over the picture at (53, 103), and expects the run to have ended. Today no helper produces either sequence; with the new case, a handler that judged the release position would fail at the first expectation.

The order matters because ended() looks for a recorded EndNow call, which stays recorded once made. The cases that must not close therefore come before the one that must. Only the left button is covered, and the program itself needs no change.

@@ -57,6 +57,10 @@
     }
 
     static void moveTo(frmScreensaverWindow& show, QPoint at) { QTest::mouseMove(show.windowHandle(), at); }
+
+    // The two halves of a click, for one that starts and ends at different points.
+    static void press(frmScreensaverWindow& show, QPoint at) { QTest::mousePress(&show, Qt::LeftButton, {}, at); }
+    static void release(frmScreensaverWindow& show, QPoint at) { QTest::mouseRelease(&show, Qt::LeftButton, {}, at); }
 };
 
 TEST_F(ShowInput, MovingStraightUpOrDownNeverCloses)
@@ -117,6 +121,21 @@
     EXPECT_FALSE(ended()) << "a click on the picture, satellite or caption";
     QTest::mouseClick(&show, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(ended());
+}
+
+TEST_F(ShowInput, AClickBelongsToWhereItWasPressed)
+{
+    frmScreensaverWindow& show = showWindow();
+    const QPoint margin(3, 3);
+    for (const core::Rect part : { scene(show).Box(), scene(show).Satellite(), scene(show).CaptionArea() }) {
+        press(show, inside(show, part, { 4, 4 }));
+        release(show, margin);
+    }
+    EXPECT_FALSE(ended()) << "pressed on the picture, satellite or caption";
+    press(show, margin);
+    EXPECT_FALSE(ended()) << "the button is still down";
+    release(show, inside(show, scene(show).Box(), { 4, 4 }));
+    EXPECT_TRUE(ended()) << "pressed on the margin, released over the picture";
 }
 
 TEST_F(ShowInput, AnyKeyClosesWhateverHasTheFocus)
